PAR2Repairer: let cancel() stop the rewriting of damaged files

cancel() may be called from any thread, but it has no effect once a repair reaches the file-writing stage. The damaged files are still written and hashed to the end, and then moved over the old ones. On a large set that means a lot of disk work after the user has asked to stop.

A cancel during recoverFilesToPath should end the work soon, replace no file, remove the temporary files this run created, set the status "Cancelled" and return false. A cancel that arrives once files are being moved should let the moves finish. recoverFile should also stop early and return false.

The gap is that the writing stage never looks at m_cancelled. cancel() stores that flag and may be called from any thread, and recoverMissingBlocks is documented to stop on it with the status "Cancelled". After that, started[k] is filled by calling startWriting for each pending file, the hash lambda calls hashMatches for each started one, and each file that passes is queued in moves. The post-processor calls recoverFilesToPath directly after a successful recoverMissingBlocks, so a cancel that arrives just after the solve is ignored for the rest of the repair.

The expensive work sits in two loops. The queued task in startWriting runs from first to last and stops early only when write.failed is set. The loop in hashMatches goes over the remaining slices and has no stop for a cancel. Both step slice by slice, which is a natural place to check an atomic flag: one load is negligible next to copying or hashing a slice. The cost is that a slice already being processed is finished first, so a cancel takes effect at the next slice and not instantly. Checking inside the copying of a single slice would react faster, but it would push the repairer's state into code that only needs descriptors and offsets, and I don't think that is worth it.

In the write task, a cancel has to do more than end the loop. If the task just broke out, write.failed would stay false and finishWriting could accept a file with unwritten slices. So the task stores true in write.failed before it breaks. This also makes the other tasks of the same file stop through the condition they already have. Take a task with first = 0 and last = 4, and a cancel that arrives while slice 0 is being written. Today slices 1, 2 and 3 are written as well. With the check, the task sees the flag at k = 1, marks the write as failed and leaves.

hashMatches simply returns false on a cancel, because its digest is incomplete. With ten slices, first = 0 and a cancel during slice 2, it currently reads and hashes slices 3 to 9 too. With the check it returns at k = 3. If the cancel arrives during the last slice, the digest is complete and its answer is still valid, so this function has no need to check again after the loop.

recoverFilesToPath needs its own decision after the results are collected in written. Relying on the false results alone is not enough: with two files that both finish just before the cancel, written holds 1 and 1, and both would go on to be moved. A single check at that point covers this case, and it also keeps a deliberate stop from being treated as a verification failure. I don't check between moves, because stopping there would leave some files replaced and others not. A cancel that comes after the check therefore lets all the moves go ahead.

When the run is cancelled, the temporary files are partial or unwanted, and a later run would write them again, so I remove them. Only files with started[k] set are removed, because those are the ones this run opened. Skipping startWriting once the flag is set means that the files not yet started are not created at all. By then every written[k] has been computed through finishWriting, so no descriptor is still open on a file being unlinked. A failed unlink is logged and does not change the result.

recoverFile shares startWriting and hashMatches, so it stops early too and returns false. It writes straight to file.path, so a cancel leaves a partly written file there, and its comment should say so. I don't make it delete the file, since the path is the caller's choice. Another visible effect is that recoverFilesToPath returns false after a cancel even when no file needed rewriting.

A test can call cancel() after recoverMissingBlocks has succeeded, then expect recoverFilesToPath to return false, the status to be "Cancelled", the damaged file to keep its old bytes and no temporary file to exist. A second test can cancel from another thread while writing runs. Its timing varies, so it should check that either the call returns true with the files repaired, or it returns false with the old files untouched and no temporary files left.

@@ -177,7 +177,7 @@
     // at once.
     std::vector<uint8_t> hashed(pending.size(), 0);
     for (size_t k = 0; k < pending.size(); ++k)
-        started[k] = startWriting(*pending[k].first, writes[k]) ? 1 : 0;
+        started[k] = !m_cancelled.load() && startWriting(*pending[k].first, writes[k]) ? 1 : 0;
     auto hash = [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k)
             hashed[k] = started[k] && hashMatches(*pending[k].first) ? 1 : 0;
@@ -195,6 +195,21 @@
     // starting or hashing failed.
     for (size_t k = 0; k < pending.size(); ++k)
         written[k] = finishWriting(writes[k]) && started[k] && hashed[k] ? 1 : 0;
+    // The last look at the flag: a cancel that comes later lets all the moves go ahead, since
+    // stopping between two of them would leave only some of the files replaced.
+    if (m_cancelled.load()) {
+        // Even a complete temporary file is of no use to a later run, which writes it again. Files
+        // that were not started are not this run's to remove.
+        for (size_t k = 0; k < pending.size(); ++k) {
+            const std::string& path = pending[k].first->path;
+            if (started[k] && unlink(path.c_str()) != 0)
+                platform::logf("PAR2: couldn't remove %s: %s", path.c_str(), std::strerror(errno));
+        }
+        platform::logf("PAR2: repair cancelled; no file was replaced");
+        setStatus("Cancelled");
+        releaseScannedFiles();
+        return false;
+    }
     for (size_t k = 0; k < pending.size(); ++k) {
         if (written[k]) {
             moves.emplace_back(pending[k].first->path, pending[k].second);
@@ -263,10 +278,16 @@
     const size_t perRun = std::max<size_t>(1, kWriteRunBytes / std::max<size_t>(B, 1));
     for (size_t first = 0; first < file.blocks.size(); first += perRun) {
         const size_t last = std::min(first + perRun, file.blocks.size());
-        threadPool().submit([&file, &write, first, last] {
+        threadPool().submit([this, &file, &write, first, last] {
             // One per task, since the cached descriptor has no lock.
             SourceFiles sources;
             for (size_t k = first; k < last && !write.failed.load(); ++k) {
+                // A cancel counts as a failed write, so that finishWriting cannot accept a file
+                // whose remaining slices were skipped.
+                if (m_cancelled.load()) {
+                    write.failed.store(true);
+                    break;
+                }
                 const PAR2Block& block = *file.blocks[k];
                 bool ok = false;
                 if (block.data) {
@@ -321,6 +342,9 @@
     if (!md5)
         md5.emplace();
     for (size_t k = first; k < file.blocks.size(); ++k) {
+        // A digest cut short by a cancel cannot vouch for the file.
+        if (m_cancelled.load())
+            return false;
         const auto& block = file.blocks[k];
         const uint8_t* bytes = block->data.get();
         if (!bytes) {
@@ -349,7 +373,8 @@
 
 // Writes straight to the file.path the caller has set, with no intact check and no move
 // afterwards. If startWriting fails nothing was queued, so returning without a wait leaves no task
-// holding the local FileWrite.
+// holding the local FileWrite. A cancel makes the result false and can leave the file at file.path
+// partly written; removing it is up to the caller, who chose the path.
 bool PAR2Repairer::recoverFile(PAR2RepairerInputFile& file) {
     stopFileHasher();
     FileWrite write;
